A sharing-list entry should stand for a sharing-list row and nothing else, but today only `Delete` insists on that. `User`, `RevokeAllRights`, `ModifySecurity` and the two flag setters look the row up by id alone, so they would read or change a rights row of another kind that has that id. Please make them treat such a row as `Delete` does: the entry no longer exists, with the usual message. The setters and `Delete` also each spell out the same transaction sequence, and it should exist once so that the two cannot drift apart.

The rule that an entry object works on a kind-2 rights row is enforced in one statement today. `Delete` runs `DELETE FROM rights WHERE id = ? AND kind = 2`, and its comment says why: the condition keeps a creator or general rights row from being deleted through an entry object. The selects in `User`, `RevokeAllRights` and `ModifySecurity` end in a bare condition on the id, and so do the two `UPDATE` statements that the setters hand to `write`. The same object therefore has two ideas of what its row is.

The cause is easy to see in the code. `write` and `Delete` contain the same sequence: `guard`, open a `WriteTransaction`, call `RightsWriter::requireModify`, run the statement, compare `numRowsAffected()` with 1, call `RightsWriter::recordChange` and commit. Each copy carries its own remarks, and the one about `kind = 2` sits only beside the `DELETE`. Anyone who reads `write` gets no hint that the condition matters there too.

Take an entry object whose id is 7, where row 7 has a kind other than 2 and `revoke_all` is 1. Under the present lines `RevokeAllRights()` finds the row and returns true, as if a sharing-list entry had that flag. With the new condition the select returns no row, `next()` is false, and the caller gets the error "The sharing-list entry no longer exists". That answer is correct, because there is no such entry.

The setter shows the difference more clearly. Today `setRevokeAllRights(true)` on that object runs `UPDATE rights SET revoke_all = ? WHERE id = ?` with 1 and 7. One row is affected, so the check passes, a change is recorded for the document and the transaction commits. Afterwards the statement ends in `WHERE id = ? AND kind = 2` with the same two values. It affects 0 rows, the function throws, and neither `recordChange` nor `commit` is reached, so the transaction is undone when it goes out of scope.

For an ordinary entry nothing changes. If row 7 has kind 2, the setter still affects exactly one row, the change is still recorded and the flag still reads back as set. `ModifySecurity` still passes the combined level masks and the flag to `ModifySecurityRule::holds`, so a stored level mask of 8 with the flag at 0 still gives true.

The smallest remedy would be to append the condition to the two `UPDATE` strings and the three selects. I do want the condition in the selects, but for the writes that would leave the duplicated sequence in place, and the next statement somebody adds could again omit the condition. I prefer to have one function, `changeEntry`, that owns the sequence and also puts the `WHERE` clause on the statement. A setter then says only what it changes, and the choice of the row is not its business.

That makes the contract of `write` slightly unusual, because the text it receives is now an unfinished statement. `UPDATE rights SET revoke_all = ?` or `DELETE FROM rights` looks alarming when read alone, so the comment on `changeEntry` has to state that the condition is added there, and `write` and `Delete` each need a short reminder. The gain is that a caller of `changeEntry` cannot forget the condition.

The order of the bound values needs care. The placeholders in the `SET` part come before the one in the `WHERE` clause, so the row id must be bound last. `changeEntry` takes the values of the `SET` part and appends `rightsRow` to them. For a setter called with true on row 7 this gives 1 and then 7, as now, and for `Delete`, which passes an empty list, it gives just 7. `setModifySecurity` fills `%1` with `ModifySecurityRule::kBit` before the text reaches `changeEntry`, so the added clause does not interfere with `arg`.

I keep the steps in the order they have today. `guard` runs first with the member's own name, so a fault rule on "Delete" or "RevokeAllRights" fires before any transaction is opened. `requireModify` stays inside the transaction, so that the check and the change happen under the same lock. It also stays ahead of the statement, which means that a user who may not modify the document's security still gets that refusal and not the message about a missing entry.

I make `changeEntry` a free function in the unnamed namespace beside `gone()`, not a member. The class declaration can then stay as it is, and `write` keeps its signature and becomes a thin wrapper that turns its bool into 1 or 0. The cost is a long parameter list with two neighbouring `qint64` values, `documentRow` and `rightsRow`, which could be swapped without the compiler noticing. With only two calls, both passing members named like the parameters, I accept that.

On the reading side, the three members repeat the same test of `next()` followed by `throw gone()`. A small `requireRow` takes that over, so the missing-row case is handled once for reads and once for writes. I considered a general read helper that would take the statement and a function to extract the value, but the three reads differ in their columns and in what they build from them, and such a helper would add more machinery than it saves. The select texts also stay whole literals, because `DirectRead` takes a `const char*` and keeps prepared statements in a cache, and assembling the text at run time would be a poor fit for that.

In `User` the select joins users and distribution lists, so the new condition has to be qualified as `r.kind = 2`, like the `r.id` beside it. It belongs in the `WHERE` clause, since it restricts the rights row and not the joined ones. The joins remain left joins, so an entry whose user or list row has gone still gets the name stored on the entry.

The three level masks come from a separate holder over the same row, so they are outside this work, and whether that holder needs a similar condition still has to be checked. The comment at the top should therefore claim the rule for the statements written here and not for everything the object returns. The comment on the row count also needs a second reason, because a count of 0 can now mean a row of another kind as well as a deleted one.

A test should build an entry object over a rights row whose kind is not 2 and check that `User`, `RevokeAllRights`, `ModifySecurity`, both setters and `Delete` throw the same message, that the row is unchanged afterwards and that no change was recorded for the document. A second test should set both flags on a real entry, read them back, confirm that `setModifySecurity(false)` clears bit 8 from the stored levels, then delete the entry and check that the next read throws. Together these pin down the condition, the order of the bound values and the behaviour that must not move.

@@ -3,7 +3,8 @@
  * StoreRightsHolder over the same row; the user, revoke-all and modify-security values are read
  * from the row at every call. Writes run in a write transaction that first checks the logged-in
  * user may modify the document's security, and record the change for the document before
- * committing. A row that has gone makes any read or write throw the same error.
+ * committing; changeEntry holds that sequence for all of them. A row that has gone makes any read
+ * or write throw the same error, and the statements here take a row of another kind as gone.
  */
 #include "store//model/StoreSharingEntry.h"
 
@@ -23,6 +24,40 @@
 gw::Error gone()
 {
     return gw::Error(QStringLiteral("The sharing-list entry no longer exists"));
+}
+
+// Steps a read to the entry's row, which must be there.
+void requireRow(DirectRead& row)
+{
+    if (!row.next()) {
+        throw gone();
+    }
+}
+
+// The one way of changing the entry's row. `change` is the statement up to its WHERE clause and
+// `binds` are the values of that part; the condition that picks the row is added here, so that no
+// caller can leave it out. kind = 2 keeps a creator or general rights row from being changed or
+// deleted through an entry object.
+void changeEntry(const ContextPtr& context, const FaultPoint& point, const char* member, qint64 documentRow,
+                 qint64 rightsRow, const QString& change, QVariantList binds)
+{
+    guard(context, point, member);
+    QSqlDatabase db = context->store->database();
+    WriteTransaction transaction(db);
+    // Checked inside the transaction, so the permission check and the change happen under the same
+    // lock.
+    RightsWriter::requireModify(context, documentRow);
+    const QString sql = change + QStringLiteral(" WHERE id = ? AND kind = 2");
+    // The row's placeholder is the last one of the statement.
+    binds.append(rightsRow);
+    QSqlQuery q = Sql::run(db, sql, binds);
+    // A row count other than 1 means the entry was deleted after this object was made, or that the
+    // id is that of a row of another kind.
+    if (q.numRowsAffected() != 1) {
+        throw gone();
+    }
+    RightsWriter::recordChange(context, documentRow);
+    transaction.commit();
 }
 
 } // namespace
@@ -61,11 +96,9 @@
     DirectRead q(db,
                  "SELECT r.user_id, r.list_id, COALESCE(u.display_name, l.display_name, r.display_name) FROM rights r "
                  "LEFT JOIN users u ON u.id = r.user_id LEFT JOIN distribution_lists l ON l.id = r.list_id "
-                 "WHERE r.id = ?",
+                 "WHERE r.id = ? AND r.kind = 2",
                  {m_rightsRow});
-    if (!q.next()) {
-        throw gone();
-    }
+    requireRow(q);
     // A null user or list id is passed on as 0.
     return std::make_shared<StoreAddressEntry>(m_context, q.isNull(0) ? 0 : q.integer(0),
                                                q.isNull(1) ? 0 : q.integer(1), q.text(2));
@@ -75,16 +108,14 @@
 {
     guard(m_context, m_point, "RevokeAllRights");
     QSqlDatabase db = m_context->store->database();
-    DirectRead value(db, "SELECT revoke_all FROM rights WHERE id = ?", {m_rightsRow});
-    if (!value.next()) {
-        throw gone();
-    }
+    DirectRead value(db, "SELECT revoke_all FROM rights WHERE id = ? AND kind = 2", {m_rightsRow});
+    requireRow(value);
     return value.integer(0) != 0;
 }
 
 void StoreSharingEntry::setRevokeAllRights(bool revoke)
 {
-    write("RevokeAllRights", QStringLiteral("UPDATE rights SET revoke_all = ? WHERE id = ?"), revoke);
+    write("RevokeAllRights", QStringLiteral("UPDATE rights SET revoke_all = ?"), revoke);
 }
 
 bool StoreSharingEntry::ModifySecurity()
@@ -93,10 +124,11 @@
     QSqlDatabase db = m_context->store->database();
     // The three levels are OR-ed in SQL and combined with the flag by ModifySecurityRule::holds,
     // as StoreSecurity's Bitmask does.
-    DirectRead value(db, "SELECT official | current | other, modify_security FROM rights WHERE id = ?", {m_rightsRow});
-    if (!value.next()) {
-        throw gone();
-    }
+    DirectRead value(db,
+                     "SELECT official | current | other, modify_security FROM rights "
+                     "WHERE id = ? AND kind = 2",
+                     {m_rightsRow});
+    requireRow(value);
     return ModifySecurityRule::holds(static_cast<int>(value.integer(0)), value.integer(1) != 0);
 }
 
@@ -108,41 +140,21 @@
     // without it.
     write("ModifySecurity",
           QStringLiteral("UPDATE rights SET modify_security = ?, official = official & ~%1, current = current & ~%1, "
-                         "other = other & ~%1 WHERE id = ?")
+                         "other = other & ~%1")
               .arg(ModifySecurityRule::kBit),
           modify);
 }
 
 void StoreSharingEntry::write(const char* member, const QString& sql, bool value)
 {
-    guard(m_context, m_point, member);
-    QSqlDatabase db = m_context->store->database();
-    WriteTransaction transaction(db);
-    // Checked inside the transaction, so the permission check and the change happen under the same
-    // lock.
-    RightsWriter::requireModify(m_context, m_documentRow);
-    QSqlQuery q = Sql::run(db, sql, {value ? 1 : 0, m_rightsRow});
-    // A row count other than 1 means the entry was deleted after this object was made.
-    if (q.numRowsAffected() != 1) {
-        throw gone();
-    }
-    RightsWriter::recordChange(m_context, m_documentRow);
-    transaction.commit();
+    // `sql` stops before its WHERE clause, which changeEntry adds.
+    changeEntry(m_context, m_point, member, m_documentRow, m_rightsRow, sql, {value ? 1 : 0});
 }
 
 void StoreSharingEntry::Delete()
 {
-    guard(m_context, m_point, "Delete");
-    QSqlDatabase db = m_context->store->database();
-    WriteTransaction transaction(db);
-    RightsWriter::requireModify(m_context, m_documentRow);
-    // kind = 2 keeps a creator or general rights row from being deleted through an entry object.
-    QSqlQuery q = Sql::run(db, QStringLiteral("DELETE FROM rights WHERE id = ? AND kind = 2"), {m_rightsRow});
-    if (q.numRowsAffected() != 1) {
-        throw gone();
-    }
-    RightsWriter::recordChange(m_context, m_documentRow);
-    transaction.commit();
+    // changeEntry adds the condition that limits this to the entry's own row.
+    changeEntry(m_context, m_point, "Delete", m_documentRow, m_rightsRow, QStringLiteral("DELETE FROM rights"), {});
 }
 
 } // namespace store
